A front end keeps its view of the test record window up to date only from the changes sent through `changed`, yet the tests hardly check them: `OnlyRealChangesAreTold` looks for a field's text and a figure's unit, and the other tests read the window directly. A change the window makes without telling would go unnoticed. The tests should fail when a text, unit, entry, current entry, title or focus shown by the open window differs from what its reported changes give. They should also pin that repeating a text, unit or entry edit is not told again, and that closing is told once.

The record window has no toolkit, so a front end draws what the window says has changed and nothing else. If the window alters something and sends no `RecordChange` for it, the person looks at a stale screen while the model is right. That kind of fault is the one I want these tests to catch. Today almost every expectation asks the model itself, through calls such as `w().entryCell(...)` or `w().fileName()`, and the model would still answer correctly.

The only place I am changing that listens to `changed` is `OnlyRealChangesAreTold`. It connects a local vector, types "A" into the device ID, and requires that something was told. It then types "A" again and requires that no `FieldChanged` with the `Text` property follows. Finally it chooses imperial for measure 1, which already has it, and requires that no `UnitChanged` arrives. Entries, the current entry, the title, the focus and the closing of the window play no part in it.

A concrete case is the verdict in `EntriesAreEditedInPlace`. After three entries are added and entry 1 is failed, the test expects `w().entryCell(1, Column::verdict)` to be "Fail". Suppose the window stored the verdict but sent no `EntryChanged{1}`. The present line would still read "Fail" and pass, while a front end would go on showing an empty verdict cell.

I could add an expectation for one particular change after each call, but that scatters the knowledge over the tests and checks only what I think of at each call. It also says nothing about whether the change is enough to redraw from. The better model is the front end itself: a small `Mirror` that reads the whole window once and afterwards re-reads only the part a change names. Comparing it with the window finds any part that changed without being told of.

The mirror holds the form's texts, the units, each entry's cells, the current entry, the title and the focus. It also holds whether the window is open, and the list of changes received. For the verdict case, its row 1 is updated only when `EntryChanged{1}` arrives. With the change told, both sides hold "Fail"; without it, the mirror still holds the empty cell and the comparison fails.

Each alternative of `RecordChange` has to map to the narrowest thing it promises. `EntriesChanged` means the whole list anew, so I re-read all the rows there. I also re-read the current entry, since a front end that rebuilds its list has to place the selection again. `CurrentEntryChanged` re-reads the current entry alone. Of the field changes only `Text` matters here, so any other property of a field is recorded but updates nothing in the mirror.

Re-reading on a broad change hides an earlier omission, so one comparison at the end of each test is not enough. In `EntriesAreEditedInPlace`, the moves that follow would refresh every row and cover up a context or note that was never told. I therefore compare right after the edits in place, and once more after the two moves down and before Ctrl+Up. The deletions at the end of that test are left to the final comparison.

The final comparison belongs in `TearDown`, where it serves every test of the fixture whose window is still open. It has to be skipped when `t.window.testRecord()` is null, because that accessor gives the window only while it is open. `TabOrderAndKeys` closes its window with Esc, so it needs its own comparison earlier. I place it just after the arrow key has made unit 0 metric, when both the focus and the unit have moved.

`NewAsksFirst` deserves a comparison in the middle as well. Once the record is saved and a new one begins, the entries are gone and the file name is empty, so the list, the title and possibly the form change together. The later part of the test adds entries and opens a file, which would refresh much of this again. Checking right after the empty file name pins the point where a new record replaces the old one.

Lifetime needs some care. The connected lambda captures the mirror, and the window keeps that connection for as long as it lives. Members are destroyed in reverse order of declaration, so `mirror` must be declared before `t` in order to outlive the window that calls it. The constructor body can still start following after the menu has opened the record window, because both members exist by then. No explicit disconnection is needed with that order.

In `OnlyRealChangesAreTold` I replace the local vector with the mirror's list and run a table of steps: a text, a unit to metric and back to imperial, and a context, a verdict and a note on entry 1. Each step must send its own change exactly once and leave the mirror equal to the window. The same step is then repeated. For the context, the first call counts one `EntryChanged{1}` and the second counts none.

The repeat must not be looser than what stands now. At present, no text change of any field may follow the second "A", not merely none for the device ID. So the repeated step refuses every `Text` change, and every change of the same kind as the step's own when that kind is not a field change. A repeated typing may still send other things, such as a selection, and the present test allows that too. Returning to imperial and choosing it again keeps the old unit case.

Two more cases fit the same test. Adding makes the new entry current, so selecting entry 0 of two is a real move, and the comparison then shows that the move was told without help from a list refresh. Index 2 is one past the last entry, so selecting it, or setting its context or note, should return false and send nothing. The window's own description says a missing entry is refused, and the verdict setter already has such a check.

Closing comes last, through a shared pointer, because the calculator window gives the record window only while it is open. I close twice and expect `RecordClosed` exactly once, since nothing a person does to a closed window should have an effect. All of this relies on the window sending each change after it has updated its own state. That is probably so, as front ends read the new value when they are told, and the comparisons would reveal it if it were not. No program code has to change.

@@ -29,10 +29,90 @@
 const int kDiameter = formFieldNamed("diameter");
 const int kRemarks = formFieldNamed("remarks");
 
-// The calculator window, with its record window opened through the menu.
+// What a front end holds of the record window: read whole at first, then only the part each
+// change names, so that a part changed without being told of stays behind.
+struct Mirror {
+    std::vector<std::string> texts;
+    std::vector<UnitSystem> units;
+    std::vector<std::vector<std::string>> rows;
+    std::optional<std::size_t> current;
+    std::string title;
+    RecordFocus focus;
+    bool open = true;
+    std::vector<RecordChange> told;
+
+    static std::vector<std::string> rowOf(const RecordWindow &window, std::size_t index) {
+        std::vector<std::string> cells;
+        for (std::size_t column = 0; column < std::size(record::words::kColumns); ++column)
+            cells.push_back(window.entryCell(index, static_cast<Column>(column)));
+        return cells;
+    }
+    void readEntries(const RecordWindow &window) {
+        rows.clear();
+        for (std::size_t i = 0; i < window.record().entries.size(); ++i)
+            rows.push_back(rowOf(window, i));
+        current = window.currentEntry();
+    }
+    void follow(RecordWindow &window) {
+        for (int i = 0; i < kFormFieldCount; ++i)
+            texts.push_back(window.field(i).Text);
+        for (int i = 0; i < kMeasureCount; ++i)
+            units.push_back(window.unit(i));
+        readEntries(window);
+        title = window.title();
+        focus = window.focus();
+        window.changed.connect([this, &window](const RecordChange &c) { take(window, c); });
+    }
+    void take(const RecordWindow &window, const RecordChange &change) {
+        told.push_back(change);
+        if (const auto *f = std::get_if<FieldChanged>(&change)) {
+            if (f->property == FieldChanged::Property::Text)
+                texts.at(static_cast<std::size_t>(f->field)) = window.field(f->field).Text;
+        } else if (const auto *u = std::get_if<UnitChanged>(&change)) {
+            units.at(static_cast<std::size_t>(u->measure)) = window.unit(u->measure);
+        } else if (const auto *e = std::get_if<EntryChanged>(&change)) {
+            rows.at(e->index) = rowOf(window, e->index);
+        } else if (std::holds_alternative<EntriesChanged>(change)) {
+            readEntries(window);
+        } else if (std::holds_alternative<CurrentEntryChanged>(change)) {
+            current = window.currentEntry();
+        } else if (std::holds_alternative<TitleChanged>(change)) {
+            title = window.title();
+        } else if (std::holds_alternative<FocusMoved>(change)) {
+            focus = window.focus();
+        } else if (std::holds_alternative<RecordClosed>(change)) {
+            open = false;
+        }
+    }
+    // Whether the changes told so far were enough to show what the window shows.
+    void expectShows(const RecordWindow &window) const {
+        Mirror now;
+        for (int i = 0; i < kFormFieldCount; ++i)
+            now.texts.push_back(window.field(i).Text);
+        for (int i = 0; i < kMeasureCount; ++i)
+            now.units.push_back(window.unit(i));
+        now.readEntries(window);
+        EXPECT_EQ(texts, now.texts);
+        EXPECT_EQ(units, now.units);
+        EXPECT_EQ(rows, now.rows);
+        EXPECT_EQ(current, now.current);
+        EXPECT_EQ(title, window.title());
+        EXPECT_EQ(focus, window.focus());
+    }
+};
+
+// The calculator window, with its record window opened through the menu and mirrored.
 class RecordWindowTest : public ::testing::Test {
 protected:
-    RecordWindowTest() { t.window.chooseMenu(MenuItem::mnuTestRecord); }
+    RecordWindowTest() {
+        t.window.chooseMenu(MenuItem::mnuTestRecord);
+        mirror.follow(w());
+    }
+    // Whatever a test did, the mirror has it, unless the window was closed.
+    void TearDown() override {
+        if (t.window.testRecord())
+            mirror.expectShows(w());
+    }
 
     RecordWindow &w() { return *t.window.testRecord(); }
     RecordingHost &host() { return t.host; }
@@ -50,6 +130,7 @@
         return out;
     }
 
+    Mirror mirror; // declared before the window that tells it, so that it outlives it
     testing::TestWindow t;
 };
 
@@ -203,6 +284,7 @@
     EXPECT_FALSE(w().setVerdict(3, Verdict::pass));
     EXPECT_TRUE(w().setNote(2, "a, \"quoted\"\nnote"));
     EXPECT_EQ(w().entryCell(1, Column::verdict), "Fail");
+    mirror.expectShows(w()); // before a move tells the whole list anew
 
     const auto contexts = [&] {
         std::vector<std::string> out;
@@ -218,6 +300,7 @@
     EXPECT_EQ(w().currentEntry(), 2u);
     // The button that can do no more hands the focus to the list.
     EXPECT_EQ(w().focus(), RecordFocus{RecordControl::entries});
+    mirror.expectShows(w());
     perform(w(), *recordKeyAction("Ctrl+Up"));
     EXPECT_EQ(contexts(), (std::vector<std::string>{"entry 2", "entry 1", "entry 3"}));
     perform(w(), *recordKeyAction("Delete"));
@@ -303,6 +386,7 @@
     EXPECT_TRUE(t.host.files.contains("/kept.liftrec"));
     EXPECT_TRUE(w().record().entries.empty());
     EXPECT_EQ(w().fileName(), "");
+    mirror.expectShows(w());
 
     addWorkedExample();
     t.host.answers = {SaveFirst::discard};
@@ -390,6 +474,7 @@
     w().pressTab(false);
     perform(w(), *recordKeyAction("Right"));
     EXPECT_EQ(w().unit(0), UnitSystem::metric);
+    mirror.expectShows(w()); // here, as Esc closes the window below
 
     struct KeyCase {
         const char *key;
@@ -410,22 +495,58 @@
     EXPECT_FALSE(perform(*shown, TypeIntoRecord{0, "x"}));
 }
 
-// A change is told once; the same value again tells nothing.
+// A change is told once; the same value again is not told, nor is an entry that is not there.
 TEST_F(RecordWindowTest, OnlyRealChangesAreTold) {
-    std::vector<RecordChange> told;
-    w().changed.connect([&](const RecordChange &c) { told.push_back(c); });
-    w().typeInto(kDeviceId, "A");
-    const std::size_t after = told.size();
-    EXPECT_GT(after, 0u);
-    w().typeInto(kDeviceId, "A");
-    for (std::size_t i = after; i < told.size(); ++i)
-        EXPECT_FALSE(std::holds_alternative<FieldChanged>(told[i]) &&
-                     std::get<FieldChanged>(told[i]).property == FieldChanged::Property::Text);
-    told.clear();
-    w().chooseUnit(1, UnitSystem::imperial);
-    EXPECT_TRUE(std::none_of(told.begin(), told.end(), [](const RecordChange &c) {
-        return std::holds_alternative<UnitChanged>(c);
-    }));
+    addWorkedExample(2);
+    const auto timesTold = [&](const RecordChange &change) {
+        return std::count(mirror.told.begin(), mirror.told.end(), change);
+    };
+    const struct {
+        const char *what;
+        void (*act)(RecordWindow &);
+        RecordChange change;
+    } steps[] = {
+        {"text", [](RecordWindow &window) { window.typeInto(kDeviceId, "A"); },
+         FieldChanged{kDeviceId, FieldChanged::Property::Text}},
+        {"metric", [](RecordWindow &window) { window.chooseUnit(1, UnitSystem::metric); },
+         UnitChanged{1}},
+        {"imperial", [](RecordWindow &window) { window.chooseUnit(1, UnitSystem::imperial); },
+         UnitChanged{1}},
+        {"context", [](RecordWindow &window) { window.setContext(1, "car empty"); },
+         EntryChanged{1}},
+        {"verdict", [](RecordWindow &window) { window.setVerdict(1, Verdict::pass); },
+         EntryChanged{1}},
+        {"note", [](RecordWindow &window) { window.setNote(1, "after repair"); }, EntryChanged{1}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        mirror.told.clear();
+        step.act(w());
+        EXPECT_EQ(timesTold(step.change), 1);
+        mirror.expectShows(w());
+        mirror.told.clear();
+        step.act(w());
+        for (const RecordChange &c : mirror.told) {
+            const auto *f = std::get_if<FieldChanged>(&c);
+            EXPECT_FALSE(f ? f->property == FieldChanged::Property::Text
+                           : c.index() == step.change.index());
+        }
+    }
+    w().selectEntry(0);
+    EXPECT_EQ(w().currentEntry(), 0u);
+    mirror.expectShows(w());
+
+    mirror.told.clear();
+    EXPECT_FALSE(w().selectEntry(2));
+    EXPECT_FALSE(w().setContext(2, "x"));
+    EXPECT_FALSE(w().setNote(2, "x"));
+    EXPECT_TRUE(mirror.told.empty());
+
+    const std::shared_ptr<RecordWindow> shown = t.window.sharedTestRecord();
+    shown->close();
+    shown->close();
+    EXPECT_FALSE(mirror.open);
+    EXPECT_EQ(timesTold(RecordClosed{}), 1);
 }
 
 } // namespace
